The property chip follows the user's text scale only in its lettering. Its height, padding, gaps, corner radius, icon and clear cross keep the pixel sizes meant for scale 1. At a large scale the text crowds a chip that is too low, beside an icon that looks too small, and the cross is no easier to hit. People who choose larger text need the rest of the chip to grow as well. Those measures and the tap area of the cross should follow the text scale, up or down, and a chip at scale 1 should look and respond exactly as it does today.

The chip takes its font from look().font(chipFontPx, 600), and KitLook documents that size as the one before the text scale, so the lettering grows with the user's setting. Everything else comes from plain constants such as buttonChipHeight, chipPadX and buttonChipIconPx, which are used unscaled in sizeHint, clearBox, paintEvent and tapped. The width therefore reacts to the scale only through horizontalAdvance, and the height does not react at all.

At text scale 2 the nominal font size is 25 px, while sizeHint still returns a height of 30 and the icon still gets a 15 px box. Take a text that measures 100 px at that scale. The present code gives 20 + 15 + 6 + 100 = 141 px without a cross and 159 px with one, both 30 px high. With scaled measures the padding is 40, the icon 30 and the gap 12, so the width is 182 px. A cross adds 8 + 28 and makes it 218 px, and the height is 60 px in both cases.

KitLook already offers scaled(), which returns a logical pixel size at the text scale, rounded and at least 1. I use it instead of multiplying by textScale myself, because whole pixels keep the layout steady and the rounding is then the kit's own. I could call it at each use of a constant, but the three layout functions have to agree on every number. One small set of scaled measures, built from the look in a single helper, keeps them together. The constants stay as the design sizes at scale 1.

The scaled measures have to remain qreal although scaled() returns an int. The icon is centred with (height() - iconPx) / 2, which is 7.5 for a 15 px icon in a 30 px chip. With integer members the division would truncate to 7 and move the icon by half a pixel at the default scale. All the design sizes are whole numbers, so at scale 1 scaled() returns them unchanged, and the size hint, the position of the cross and the drawing stay as they are.

The tap target needs the same care as the drawing. It widens clearBox() by 3 px on the left, 6 px above and below, and chipPadX on the right, which takes it to the chip's right edge. If clearBox() used the scaled padding and tapped() the old one, a strip at the right edge would act as a tap on the chip and not on the cross. I therefore scale all of these margins. For the 218 by 60 px chip at scale 2, the cross occupies x from 170 to 198 and y from 16 to 44, and the target covers x from 164 to 218 and y from 4 to 56. The text ends at 162, so the target stays clear of it.

A few one-pixel details stay fixed: the inset of the cross inside its box and the extra pixel of text width. They are there for fine drawing and do not affect the proportions noticeably. Below scale 1 the chip becomes smaller along with its text, which is the same rule in the other direction. The comments with worked numbers in sizeHint and tapped hold only at scale 1 now, so they have to say so.

The size hint already depends on the look through the font, so a change of scale already calls for a new layout today. KitWidget probably asks for one when the look changes, but that is worth checking, since the height now depends on it too. The recurrence and work-on-date editors both use this chip, and it should also be checked that neither places it in a row of fixed height.

A test should pin the scale 1 values first: a height of 30 and a cross of 14 by 14 px, 10 px from the right edge. With setLook and a textScale of 2 it should then expect a height of 60, a cross of 28 by 28 px, and 20 px between the cross and the edge. With the chip resized to its hint, a click just inside the right edge at mid-height should run the clear callback, and a click on the icon should run the tap callback. Without a clear callback, a click near the top left corner should still act as an ordinary tap, because tapped() checks _onClear before the box.

@@ -23,6 +23,20 @@
 constexpr qreal chipClearPx = 14;
 constexpr qreal chipRadius = 8;
 constexpr qreal chipFontPx = 12.5;
+
+// The measures above at the look's text scale, which the font follows by itself. They are whole
+// pixels but stay qreal, because centring halves them: a 15 px icon sits at 7.5 in a 30 px chip.
+struct ButtonChipMetrics
+{
+    qreal height, padX, iconPx, iconGap, clearGap, clearPx, radius;
+};
+
+ButtonChipMetrics buttonChipMetrics(const KitLook &look)
+{
+    const auto px = [&look](qreal pixels) { return qreal(look.scaled(pixels)); };
+    return {px(buttonChipHeight), px(chipPadX),     px(buttonChipIconPx), px(chipIconGap),
+            px(chipClearGap),     px(chipClearPx), px(chipRadius)};
+}
 } // namespace
 
 DetailChipButton::Colours DetailChipButton::accented(const QColor &accent, bool dark)
@@ -65,19 +79,22 @@
 {
     if (!_onClear)
         return {};
-    return QRectF(width() - chipPadX - chipClearPx, (height() - chipClearPx) / 2, chipClearPx,
-                  chipClearPx);
+    const ButtonChipMetrics chip = buttonChipMetrics(look());
+    return QRectF(width() - chip.padX - chip.clearPx, (height() - chip.clearPx) / 2, chip.clearPx,
+                  chip.clearPx);
 }
 
 QSize DetailChipButton::sizeHint() const
 {
+    const ButtonChipMetrics chip = buttonChipMetrics(look());
+    // At text scale 1:
     // Padding, icon and gap take 20 + 15 + 6 = 41 px, and a cross adds 4 + 14 = 18. A text 50.3 px
     // wide gives 92 without a cross and 110 with one, rounded up so that the text is not cut.
-    qreal width = 2 * chipPadX + buttonChipIconPx + chipIconGap +
+    qreal width = 2 * chip.padX + chip.iconPx + chip.iconGap +
                   QFontMetricsF(look().font(chipFontPx, 600)).horizontalAdvance(_text);
     if (_onClear)
-        width += chipClearGap + chipClearPx;
-    return QSize(int(std::ceil(width)), int(buttonChipHeight));
+        width += chip.clearGap + chip.clearPx;
+    return QSize(int(std::ceil(width)), int(chip.height));
 }
 
 void DetailChipButton::paintEvent(QPaintEvent *)
@@ -88,18 +105,18 @@
     QColor fill = _colours.fill;
     if (isHovered())
         fill = kit_look::mix(fill, _colours.foreground, 0.08);
-    paintFrame(painter, box, chipRadius, fill, _colours.border);
-    paintFocusFrame(painter, box, chipRadius);
-    qreal x = chipPadX;
-    icon_painter::paint(
-        painter, _icon,
-        QRectF(x, (height() - buttonChipIconPx) / 2, buttonChipIconPx, buttonChipIconPx),
-        _colours.foreground);
-    x += buttonChipIconPx + chipIconGap;
+    const ButtonChipMetrics chip = buttonChipMetrics(look());
+    paintFrame(painter, box, chip.radius, fill, _colours.border);
+    paintFocusFrame(painter, box, chip.radius);
+    qreal x = chip.padX;
+    icon_painter::paint(painter, _icon,
+                        QRectF(x, (height() - chip.iconPx) / 2, chip.iconPx, chip.iconPx),
+                        _colours.foreground);
+    x += chip.iconPx + chip.iconGap;
     painter.setFont(look().font(chipFontPx, 600));
     painter.setPen(_colours.foreground);
     const QRectF clear = clearBox();
-    const qreal right = clear.isEmpty() ? width() - chipPadX : clear.left() - chipClearGap;
+    const qreal right = clear.isEmpty() ? width() - chip.padX : clear.left() - chip.clearGap;
     painter.drawText(QRectF(x, 0, right - x + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      _text);
     if (!clear.isEmpty())
@@ -109,10 +126,14 @@
 
 void DetailChipButton::tapped(const QPointF &point)
 {
-    // A slightly larger target than the drawn cross.
-    const QRectF clear = clearBox().adjusted(-3, -6, chipPadX, 6);
-    // The callback is checked first because the widened box is not empty even without a cross: an
-    // empty clearBox() becomes 13 by 12 px over the chip's top left corner.
+    // A slightly larger target than the drawn cross, by margins that follow the text scale too; on
+    // the right it reaches the chip's edge.
+    const int marginX = look().scaled(3);
+    const int marginY = look().scaled(6);
+    const QRectF clear =
+        clearBox().adjusted(-marginX, -marginY, look().scaled(chipPadX), marginY);
+    // The callback is checked first because the widened box is not empty even without a cross: at
+    // text scale 1 an empty clearBox() becomes 13 by 12 px over the chip's top left corner.
     if (_onClear && clear.contains(point)) {
         // The copy keeps the callable alive while it runs, even if it calls setContent and so
         // replaces _onClear.
